The desk choice test never changes a choice that an earlier run stored. Every case clears the settings, takes all its steps in a single run, and starts a second run just to read the result. A program that forgot to overwrite a stored custom desk when the user goes back to the standard one would still pass. Please cover sequences that span a program restart: going back to the standard desk by button and by menu, cancelling the dialog, switching to another desk file, and choosing a desk file after a standard-desk run. The existing cases must keep all their checks.

The loop over `cases` clears the stored settings, builds a `TForm1`, shows it and passes every entry of `c.steps` to `run` on that same form. After the checks it closes the form and builds a second one, which has to come up with the same `CustomDeskFile` and the same window place. So each case stores a choice once, into empty settings, and reads it back once. No step is ever taken in a run that began with a stored choice.

That leaves a real gap, because forgetting a choice is a different operation from never having stored one. Take the steps "pads.vpt", "button". Both happen before the first close, so at that close the choice is already the empty string and the settings hold nothing older. If the program skipped writing an empty choice, the next run would still find no desk file, and the comparison with the empty `c.chosen` would pass. The user of such a program would press Virtual Box, restart, and get the old custom desk again.

With a restart between the two steps, the same mistake shows. For "pads.vpt", "restart", "button", the first close stores the path of pads.vpt and the second run starts with it. The button then empties the choice, and the second close has to replace the stored path. The third run must have an empty `CustomDeskFile`; a save that skipped empty values would give the path of pads.vpt there and fail the check. Under the present lines the word "restart" has no meaning of its own: `run` would treat it as a desk file name and try to choose it in the dialog.

I make the restart one more word in the step list, because the table already describes each case as a sequence of user actions with one expected result. A separate test would need its own copy of the dialog handling in `run` and of the final checks. The restart cannot go inside `run`, however. `run` receives a `TForm1&`, while a restart replaces the object that the `unique_ptr` owns. The loop therefore handles this word itself and hands every other step to `run` as before. The comment above `run` says that any other step opens the Custom Box dialog, so it has to mention the exception.

The end of each case already performs a restart: close, build a new form from the same options, compare the choice, generate the desk. I move that into a `restart` lambda which both places use. The lambda remembers `CustomDeskFile` before closing and compares it with the new form's value before the desk is generated, so a choice lost in the middle of a sequence is reported there. The final comparison with `c.chosen` stays as well, as do the null check and the comparison with `place`.

The restart also has to generate the desk, not just the form. In the cancel case the dialog changes nothing, yet the checks after the loop expect the custom desk to be visible and `shown` not to be null. A fresh form without a generated desk would fail them for a reason unrelated to the program. `GenerateFaderDeskExecute` builds the custom desk when its file exists and the standard one otherwise, so it suits both kinds of choice. I also check that the desk in use is visible, using `deskInUse`. After a restart among the steps, the loop shows the new editor, since its button and menu are used next.

The order of closing and building stays as it is at the end of a case today: the old form is closed first, and it is destroyed when the new one is assigned. The reference `box` is taken after the loop, so it always belongs to the last form. The settings are still cleared only at the start of a case, which is what lets a stored choice survive a restart within it.

The new cases should pin down both directions. From a stored custom desk, the button and the menu lead to the standard desk, Cancel keeps pads.vpt, and another file leads to minimal.vpt. From a run that ended with the standard desk, Custom Box leads to pads.vpt. Each then goes through the final restart, so the second choice has to be remembered too, along with the place of its window. I expect the program to pass them all, since the next run is meant to start with the desk chosen last, but this still has to be checked by running the test.

@@ -283,9 +283,19 @@
         {"cancel keeps a custom desk", {"pads.vpt", ""}, desks + "pads.vpt"},
         {"cancel keeps the standard desk", {"pads.vpt", "button", ""}, {}},
         {"another custom desk", {"pads.vpt", "minimal.vpt"}, desks + "minimal.vpt"},
+        // "restart" ends the run and starts the next one, so the steps after it meet a choice that
+        // is already stored.
+        {"button after a restart with a custom desk", {"pads.vpt", "restart", "button"}, {}},
+        {"menu after a restart with a custom desk", {"minimal.vpt", "restart", "menu"}, {}},
+        {"cancel after a restart", {"pads.vpt", "restart", ""}, desks + "pads.vpt"},
+        {"another custom desk after a restart",
+         {"pads.vpt", "restart", "minimal.vpt"},
+         desks + "minimal.vpt"},
+        {"custom desk after a standard run", {"button", "restart", "pads.vpt"}, desks + "pads.vpt"},
     };
     // "button" and "menu" choose the standard desk. Any other step opens the Custom Box dialog and
-    // answers it with that file, or cancels it when the step is empty.
+    // answers it with that file, or cancels it when the step is empty. "restart" does not come
+    // here: it replaces the form, which the loop over the steps does.
     const auto run = [&desks](TForm1& form, const QString& step) {
         if (step == "button")
             return QTest::mouseClick(form.FileSheet->ShowFaderDesk, Qt::LeftButton);
@@ -308,6 +318,18 @@
         return chosen.isEmpty() ? &box.FaderDesk() : static_cast<QWidget*>(box.customDesk());
     };
     const TForm1::Options options{QString(), QStringLiteral("sim")};
+    // Ends the run and starts the next: a new form reads the choice from the stored settings, and
+    // generating its desk must show the desk chosen in the run before.
+    const auto restart = [&](std::unique_ptr<TForm1>& form) {
+        const QString chosen = form->CustomDeskFile;
+        form->close();
+        form = std::make_unique<TForm1>(options);
+        EXPECT_EQ(form->CustomDeskFile, chosen);
+        form->FaderDesk().GenerateFaderDeskExecute();
+        const QWidget* desk = deskInUse(chosen, form->FaderDesk());
+        ASSERT_NE(desk, nullptr);
+        EXPECT_TRUE(desk->isVisible());
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The stored settings are cleared for every case, so no choice or window place carries
@@ -315,8 +337,14 @@
         registry_settings::open()->clear();
         auto form = std::make_unique<TForm1>(options);
         form->show();
-        for (const QString& step : c.steps)
-            run(*form, step);
+        for (const QString& step : c.steps) {
+            if (step == "restart") {
+                restart(form);
+                form->show(); // the next steps use its button and menus
+            } else {
+                run(*form, step);
+            }
+        }
         VirtualBox& box = form->FaderDesk();
         EXPECT_EQ(form->CustomDeskFile, c.chosen);
         EXPECT_EQ(box.FaderDesk().isVisible(), c.chosen.isEmpty());
@@ -328,13 +356,10 @@
         const QRect place(40, 70, 600, 400);
         shown->resize(place.size());
         shown->move(place.topLeft());
-        form->close();
-
-        // A new form reads the choice from the stored settings. Building its desk must restore the
-        // file and the place saved by the form before it.
-        form = std::make_unique<TForm1>(options);
+
+        // The next run must restore the file and the place saved by the form before it.
+        restart(form);
         EXPECT_EQ(form->CustomDeskFile, c.chosen);
-        form->FaderDesk().GenerateFaderDeskExecute();
         const QWidget* again = deskInUse(c.chosen, form->FaderDesk());
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(QRect(again->pos(), again->size()), place);
